`model_derive` can die from a signal where it should report a failure. If the reader of its standard output closes the pipe early, the program is killed without a word. If the model's answer holds an interface name or a direction word that cannot be converted back, the exception escapes `main` and the program aborts. Both cases should end with a message on standard error and the failed exit status. When the answer cannot be converted back, the message should also name the VLAN, and an unknown interface by its name. Successful runs must print what they print today.

This program prints the answer that the real derivation is compared with, so how it fails matters almost as much as what it prints. At the moment `main` turns only an `Agent::Error` into `ExitCode::failed`. Two other ways of failing bypass that handler, and both end the process by a signal.

The first is a closed pipe. `main` leaves the disposition of SIGPIPE as it finds it, which is normally the default one, so a write to a pipe without a reader kills the process. The `Agent::Output` class is designed to throw an `Agent::Error` for a closed pipe, but its header says that the process has to ignore SIGPIPE for that to work. This program does not do its part, so the error that the handler is ready for is never thrown.

The second is an exception of another type. `idOf()` uses `ids_.at(name)`, which throws `std::out_of_range` for a name that is not in the map. `Model::directionOf` throws `std::invalid_argument` for a word that is not a direction. Neither is an `Agent::Error`, so either one leaves `main` and the runtime calls `std::terminate`. What gets printed then depends on the standard library, and for the map it probably says nothing about the interface.

For the pipe I ignore SIGPIPE at the start of `main`, before any work is done. The alternative is a signal handler that prints something, but then there would be two paths for one kind of failure, and a handler may do very little safely. With the signal ignored, the write fails with an ordinary error, `Agent::Output` throws, and the existing `catch` prints it. `std::signal` from `<csignal>` is enough, because the disposition is set once and never changed again.

For the other exceptions I add a second handler for `std::exception` after the one for `Agent::Error`. The order matters, because `Agent::Error` derives from `std::runtime_error` and would otherwise be caught by the general handler. The two messages differ on purpose. An `Agent::Error` is about a file or the output and keeps its present text, while anything else is introduced by "unexpected failure". Somebody reading a log can then tell a bad input file from a defect in the model or in this program.

Both handlers return `ExitCode::failed`. A separate status for defects is tempting, but `ExitCode` belongs to the agent and has no value for that: `usage` and `differs` both mean something else. The message carries the distinction, and a script only needs to know that the output is not an answer.

Catching the exception is not enough if its text is useless, so `idOf()` now looks the name up with `find` and throws a `std::logic_error` that contains the name. I do not use `Agent::fail` here, because an `Agent::Error` stands for something that an operator, a file or the environment can cause. A name that no input has is a fault of the model. `std::out_of_range` is itself a `std::logic_error`, so the kind of exception stays in the same family.

The VLAN is known only in `fill`, so that is where it is added. I move the work for one VLAN into an overload of `fill` that takes a `VlanSubIntfConfig` and its entries, and the loop over the VLANs calls it inside a `try`. A `std::logic_error` is rethrown with "VLAN" and the number in front. This covers `std::invalid_argument` from `directionOf` as well, since it derives from the same class. The rethrown exception loses the more specific type, but `main` uses only the text.

Suppose the model's output for VLAN 100 holds an entry called "Ethernet7.9" that `nameOf()` never gave. Under the present lines `ids_.at` throws, nothing catches it, and the process aborts. Under the new lines standard error gets "model_derive: unexpected failure: VLAN 100: the model names an interface that no input has: Ethernet7.9", and the exit status is 1. If instead the name is known but the direction is "sideways", the text after "VLAN 100: " is "no direction: sideways".

For the pipe, take a run whose reader has already exited when the document is written. Today a shell on Linux reports status 141 for `model_derive`, which is 128 plus the number of SIGPIPE, and standard error stays empty. With the signal ignored, the status is 1 and there is a line that starts with "model_derive: ". Somebody who pipes the output into a command that stops early will notice this: the run now prints a message where it used to be silent. I think that is right for a tool whose output is evidence in a comparison.

Successful runs are unaffected. The new overload makes the same calls in the same order: it looks up the interface, sets the tag and the direction, and then adds the members. The directory is filled completely before anything is written, so a failure in `fill` leaves standard output empty rather than holding half a document. A wrong number of arguments still prints the usage line and returns `ExitCode::usage`.

A test should pin down the pipe case, because it can be provoked from outside: start the program with a standard output whose read end is already closed, then expect status 1 and a non-empty standard error. The conversion failures are harder to reach, because `Model::derive` takes its names from the inputs that were registered beforehand. They would need a deliberately broken model, so for them I rely on the handlers being short enough to check by reading.

@@ -3,6 +3,10 @@
 //
 // The model goes by native texts and knows a LAG and a subinterface by them, so each interface is
 // given one that says what it is: "PortChannel<bits>", "Ethernet<bits>.<bits>".
+//
+// What it prints is compared with the machine's answer, so a failure must not pass for an answer:
+// a closed pipe and an exception of the model end it with a message on standard error and
+// ExitCode::failed, not with a signal.
 #include "agent/DirectoryDocument.h"
 #include "agent/DirectoryView.h"
 #include "agent/Error.h"
@@ -17,12 +21,16 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using Iftel::IntfId;
+using VlanSubIntfConfigLib::VlanSubIntfConfig;
 using VlanSubIntfConfigLib::VlanSubIntfConfigDir;
 
 // Gives each interface the native text the model expects and remembers the way back from text to
@@ -44,8 +52,15 @@
         // inside the `std::map`, which stays valid as more names are added.
         return ids_.emplace(std::move(name), id).first->first;
     }
-    /// Requires: nameOf() has given that name.
-    [[nodiscard]] IntfId idOf(std::string const &name) const { return ids_.at(name); }
+    /// Throws a std::logic_error for a name that nameOf() has not given: the model made it up.
+    [[nodiscard]] IntfId idOf(std::string const &name) const {
+        auto const found = ids_.find(name);
+        if (found == ids_.end()) {
+            throw std::logic_error(
+                fmt::format("the model names an interface that no input has: {}", name));
+        }
+        return found->second;
+    }
 
   private:
     std::map<std::string, IntfId> ids_;
@@ -71,18 +86,28 @@
     return result;
 }
 
-// Writes the model's output into a fresh directory. `Model::derive` only outputs names taken from
-// the inputs, and `modelInputs` registered all of those.
+// Writes the model's entries for one VLAN. Throws a std::logic_error for a name or a direction that
+// has no counterpart among the entities.
+void fill(VlanSubIntfConfig &config, Model::Entries const &entries, ModelNames const &names) {
+    for (auto const &[intf, entry] : entries) {
+        auto const entity = config.intfIs(names.idOf(intf));
+        entity->tagOnEgressIs(entry.tagOnEgress);
+        entity->allowedTrafficDirectionIs(Model::directionOf(entry.direction));
+        for (auto const &member : entry.members) {
+            entity->lagPhyIntfIs(names.idOf(member));
+        }
+    }
+}
+
+// Writes the model's output into a fresh directory. `Model::derive` should only output names taken
+// from the inputs, and `modelInputs` registered all of those; if it does not, the exception says in
+// which VLAN.
 void fill(VlanSubIntfConfigDir &directory, Model::Output const &output, ModelNames const &names) {
     for (auto const &[vlan, entries] : output) {
-        auto const config = directory.configIs(Model::vlanId(vlan));
-        for (auto const &[intf, entry] : entries) {
-            auto const entity = config->intfIs(names.idOf(intf));
-            entity->tagOnEgressIs(entry.tagOnEgress);
-            entity->allowedTrafficDirectionIs(Model::directionOf(entry.direction));
-            for (auto const &member : entry.members) {
-                entity->lagPhyIntfIs(names.idOf(member));
-            }
+        try {
+            fill(*directory.configIs(Model::vlanId(vlan)), entries, names);
+        } catch (std::logic_error const &error) {
+            throw std::logic_error(fmt::format("VLAN {}: {}", vlan, error.what()));
         }
     }
 }
@@ -100,9 +125,13 @@
 
 } // namespace
 
-// Takes exactly two arguments. Only `Agent::Error` is caught and turned into the failed exit code.
+// Takes exactly two arguments. An `Agent::Error` is about the files or the output; any other
+// `std::exception` is unexpected, and the message says so. Both give the failed exit code.
 int main(int argc, char **argv) {
     using Agent::ExitCode;
+    // A closed pipe then makes the write fail, which `Agent::Output` turns into an `Agent::Error`,
+    // instead of ending the program silently.
+    std::signal(SIGPIPE, SIG_IGN);
     auto result = ExitCode::done;
     if (argc != 3) {
         Agent::say("usage: model_derive LINKS VLANS");
@@ -113,6 +142,9 @@
         } catch (Agent::Error const &error) {
             Agent::say("model_derive: {}", error.what());
             result = ExitCode::failed;
+        } catch (std::exception const &error) {
+            Agent::say("model_derive: unexpected failure: {}", error.what());
+            result = ExitCode::failed;
         }
     }
     return static_cast<int>(result);
